Whether the game runs full screen or in a window is settled when the window opens, and the player cannot change it afterwards without starting the game again. On desktops, F11 and Alt+Enter should switch between the two while the game runs, once per key press even if the key is held. A game that was opened full screen should come back as an ordinary window: framed, resizable, at the size the game was asked to open with, and small enough to fit the desktop's free area. Taps that follow a switch should land where the player sees them. Phones stay as they are.

The choice between full screen and a window is made once, from the `fullscreen` argument that the constructor hands to `openWindow`. The event loop in `pumpEvents` reacts to an exposed window and passes what it polls to `route`, but it has no step of its own for a key that changes the window. A player who starts in the wrong mode has to quit and start again with a different option.

Going from a window to full screen is the easy direction. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` does it, and SDL keeps the size and position that the window had, so a later call with 0 brings them back. For a window that began as a window I therefore need no bookkeeping of my own.

The other direction is where the present code gets in the way. When full screen is asked for and the desktop mode is known, `openWindow` overwrites `width` and `height` with `desktop.w` and `desktop.h`, sets `x` and `y` to 0, and adds `SDL_WINDOW_BORDERLESS` without `SDL_WINDOW_RESIZABLE`. If I only cleared the full-screen state on such a window, the player would get a frameless rectangle as large as the desktop, with nothing to drag and no way to shrink it. It would look almost the same as before the key press.

So leaving full screen for the first time needs an extra step for windows opened that way. `toggleFullscreen` recognises them by the `SDL_WINDOW_BORDERLESS` flag, which only that branch of `openWindow` sets. `becomeOrdinaryWindow` then turns on the border and resizing, and gives the window a size and a place. Because the border is on from then on, the flag is gone, and every later switch relies on SDL's own memory, including a size that the player has chosen by dragging.

The order of the calls matters. SDL ignores changes to the border and to resizing while a window is full screen, so `SDL_SetWindowFullscreen` with 0 has to come first and the rest after it. If that first call fails, `toggleFullscreen` returns false before it touches anything else, and the window stays as it was. I don't throw there as the constructor does, because a refused switch still leaves a playable game.

The size to return to is the one given to the constructor, and it has to survive until the key is pressed. `openWindow` takes its parameters by value, so the constructor still holds the original numbers after the call. I store them on the window with `SDL_SetWindowData`, as two integers carried in the pointer values. This needs no new member in the class declaration and no allocation that the destructor would have to free. A fixed stage size would be simpler still, but it would ignore a caller who asked for something else.

That size may not fit the screen. `SDL_GetDisplayUsableBounds` gives the area left over by panels and task bars, and `SDL_GetWindowBordersSize` gives the thickness of the frame, so I shrink the area by the frame and cap the width and height to what remains. I centre inside that area rather than on the whole display, because a window nearly as tall as the area could otherwise slide under a panel or push its title bar off the top. If the usable bounds cannot be read, the window takes its asked-for size in the middle of its display. The display is the one the window is on at that moment, not always the first.

As an example, take a game opened full screen with a width of 1024 and a height of 600 on a 1920 by 1080 desktop. Under the present lines the window is made 1920 by 1080 at position 0, 0, and pressing F11 changes nothing. Suppose the usable area is 1920 by 1040 from the top-left corner and the frame is just a title bar 30 pixels high. With the new lines the free area starts at y = 30 and is 1010 high, so F11 gives a 1024 by 600 window placed at x = 448 and y = 235. On a desktop with only 570 usable pixels of height and the same title bar, the height is capped at 540 while the width stays at 1024 if there is room for it.

The key test belongs in `pumpEvents` and not in `route`. `route` is static and receives the runtime, a mapping and one event, and the unit tests call it without any window, whereas a switch needs `window_`. `isFullscreenKey` accepts F11, and Return or the keypad's Enter while Alt is down. It rejects events with `repeat` set, since a held key would otherwise make the window flicker between the two states. A rejected event carries on to `route` like any other key, so plain Enter is treated as it is today.

The mapping from window to stage is the easiest thing to miss. `pumpEvents` takes `map` once, before its loop, and uses it for everything in the queue. After a switch the output has a different size, so a click handled later in the same loop would be scaled with stale numbers. At 1920 by 1080, the stage's centre is at pixel 960, 540; in a 1024 by 600 window it is at 512, 300. A click at 512, 300 read through the old mapping would land near 273, 167 on the stage, well away from the button that the player hit.

For that reason I call `syncOutputSize` right after a successful switch and then read the mapping again. I also call `forceRedraw`, as the loop already does for an exposed window, because the window's contents cannot be trusted after such a change even when its size happens to stay the same. All of this stays behind the check that a renderer is attached, in line with how `map` falls back to a default mapping without one.

Phones need an explicit exception. A phone or tablet can have a keyboard attached, and F11 there would take the game out of full screen on a system where it has no window to become. `kHasWindows` is false when building for Android or iOS, and `isFullscreenKey` then always answers false. A compile-time constant is enough, because the answer never changes while the game runs.

One limit deserves attention on real machines. The comment above `openWindow` explains that, without a window manager, a window made at the stage's size can stay small while SDL draws for the whole screen. The opening path keeps its treatment of that case, but switching from a window to full screen relies on the window manager to grow the window. That seems acceptable to me, since someone without a window manager has little use for windowed mode, but it should be checked on such a setup.

The existing tests of `route` should be unaffected, because its signature and its cases don't change. A new test could open a full-screen platform on SDL's dummy video driver, push an F11 key event, run the loop until the next stop, and check that the full-screen and borderless flags are gone and that the resizable flag is set. It should also push the same event with `repeat` set and expect no change, and follow a switch with a click in the same queue to pin down the fresh mapping. The exact placement depends on the frame and the panels, so I would check that by hand on a desktop.

@@ -4,12 +4,34 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// A phone has no windows to switch to; everywhere else the player may leave full screen.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasWindows = false;
+#else
+constexpr bool kHasWindows = true;
+#endif
+
+// The size the game was asked to open with, kept on the SDL window itself: one opened full
+// screen is made at the desktop's size and would not know what to go back to.
+constexpr const char* kAskedWidth = "askedWidth";
+constexpr const char* kAskedHeight = "askedHeight";
+
+void rememberAskedSize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowData(window, kAskedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(width)));
+    SDL_SetWindowData(window, kAskedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(height)));
+}
+
+int askedSize(SDL_Window* window, const char* key) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, key)));
+}
 
 // Full screen is the desktop's own size from the start: without a window manager to grow
 // it, a window made at the stage's size stays that small while SDL draws for the whole
@@ -22,11 +44,55 @@
     if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         width = desktop.w, height = desktop.h;
         x = y = 0;
+        // Without a border until the player first leaves full screen (becomeOrdinaryWindow).
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     } else {
         flags |= SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
     return SDL_CreateWindow("Curavel", x, y, width, height, flags);
+}
+
+// F11 or Alt+Enter, once per press: a held key does not flip back and forth.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (!kHasWindows || e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    SDL_Keycode key = e.key.keysym.sym;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT));
+}
+
+// Gives a window that was opened full screen, and has just left it, a frame and the size
+// the game was asked to open with, in the middle of what the desktop's panels leave free.
+void becomeOrdinaryWindow(SDL_Window* window) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    int w = askedSize(window, kAskedWidth), h = askedSize(window, kAskedHeight);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // A window's size and position leave out its frame, so the frame's share goes first.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.x += left, area.y += top;
+        area.w -= left + right, area.h -= top + bottom;
+        w = std::min(w, area.w), h = std::min(h, area.h);
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Returns whether the window switched; when SDL refuses, it stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_FULLSCREEN))
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // SDL ignores changes of border and resizing in full screen: leave it first.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // SDL itself puts back the size and place of a window that has been one before.
+    if (flags & SDL_WINDOW_BORDERLESS) becomeOrdinaryWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +111,7 @@
     IMG_Init(IMG_INIT_PNG);
     window_ = openWindow(width, height, fullscreen);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    rememberAskedSize(window_, width, height);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -188,6 +255,17 @@
     StageMapping map = rt.renderer() ? rt.renderer()->mapping() : StageMapping{};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isFullscreenKey(e)) {
+            if (toggleFullscreen(window_)) {
+                // The events still queued are placed by the new size, not the old one.
+                syncOutputSize(rt);
+                if (rt.renderer()) {
+                    rt.renderer()->forceRedraw();
+                    map = rt.renderer()->mapping();
+                }
+            }
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && rt.renderer())
             rt.renderer()->forceRedraw();
         route(rt, map, e, quit, fingers_);
